make_effects always synthesises its whole set of effects. Someone tuning a single recipe therefore has to regenerate and overwrite every wave file, and further arguments after the folder are silently ignored. Let the user name effects after the folder and get just those. A base name should include its numbered variants, and a full variant name should pick that one variant. An unknown name should be reported before anything is written. With the folder alone, everything is still made.

main checks only that argc is at least 2, takes argv[1] as the folder, and then runs sox once for each entry in kRecipes. Nothing looks at argv[2] or later. Recipes like these are tuned by ear, so the usual cycle is probably to change one synth string, build, and listen. Each cycle currently rewrites every file in the folder, although one file is of interest. The ignored arguments make this worse, because a user who guesses that a name can be passed gets a full run and no hint that the name had no effect.

The choice belongs on the command line, after the folder, because the folder is already the first positional argument and existing calls with only a folder keep their meaning. The header comment says that some effects have numbered variants, so the name has to work at the level of the effect. If I compared r.file for equality, a user would have to type out each variant. If I compared a plain prefix, applaus would also take applaushigh, which is a different effect. The rule I want is that the file name starts with the given name and that only digits, or nothing at all, follow it. This gives applaus together with applaus2 and leaves applaushigh out, while applaus2 given in full selects just itself.

Two inputs show the difference. With the arguments sound poch, argc is 3, so today the check passes, poch is ignored and the loop runs sox for the whole table. Under the new lines, Wanted is true for the poch recipe, and the other recipes are skipped. With the arguments sound poc, today's result is again the full set. Under the new rule the prefix matches, but the rest of the file name is h, which is not a digit, so Known returns false. The program then prints "make_effects: no effect poc" and returns 2.

I check the names before create_directories, so a typing error leaves the disk untouched, even when other names in the same call are valid. The status is 2, as in the usage case, because both are mistakes in the call, whereas 1 already stands for a sox failure. This is a deliberate change for anyone who passes stray arguments today: they now get either a selection or an error.

The edge cases follow from the matching rule. A name longer than the file name fails the compare. An empty name passes the compare, but the search for a non-digit then starts at position 0 and finds the first character, so it is reported as unknown. Because the loop still goes over kRecipes and not over the arguments, a name given twice makes its file once, and the files are made in table order. The commands passed to sox are built as before. The usage text and the header comment both have to mention the optional names.

A test should pin down that a folder alone still makes the full set and that poch makes only poch.wav. It should also check that applaus makes its variant but not applaushigh, and that an unknown name returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Synthesises the sound effects with sox into <folder>/ (the program's data/sound): mono
 // 16-bit 22,050 Hz wave files, some with numbered variants the effects draw from.
-// Usage: make_effects <folder>
+// Usage: make_effects <folder> [effect...]
+// Effect names limit the run to those effects, each with its variants; a name with its digit
+// picks that one variant. Without names all effects are made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +37,47 @@
     {"poch", "synth 0.14 sine 110 fade 0 0.14 0.13 overdrive 8 gain -6 lowpass 700 norm -4"},
 };
 
+// Whether the recipe makes the named effect: only digits may follow the name, so applaus
+// stands for applaus and applaus2 but not for applaushigh.
+bool Makes(const TEffectRecipe& r, const std::string& name) {
+  const std::string file = r.file;
+  return file.compare(0, name.size(), name) == 0 &&
+         file.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+bool Known(const std::string& name) {
+  for (const TEffectRecipe& r : kRecipes) {
+    if (Makes(r, name)) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the recipe; the effect names start at argv[2].
+bool Wanted(const TEffectRecipe& r, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (Makes(r, argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_effects <folder>\n");
+    std::fprintf(stderr, "usage: make_effects <folder> [effect...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "make_effects: no effect %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (const TEffectRecipe& r : kRecipes) {
+    if (!Wanted(r, argc, argv)) continue;
     const std::string out = (folder / (std::string(r.file) + ".wav")).string();
     const std::string command = "sox -q -n -r 22050 -c 1 -b 16 '" + out + "' " + r.synth;
     if (std::system(command.c_str()) != 0) {
